When a command waits for a busy file, the program holding it may create a FILES.BBS or another list that was missing when the command first looked. The command still treats the list as missing and never locks it. A list to be changed that has since appeared under its canonical name should be opened, checked and locked like any other.

`LockLists` calls `TakeSemaphores` when a list will change, and that call can wait while another program works in the areas. Afterwards `erase_if` drops each `ListState` whose `file` is not open. A missing list that the command may create has no open file, so it is dropped on the strength of a look made before the wait. The busy file's holder is the program most likely to have created that list in the meantime. The command then goes on with `exists` false and without a lock, although `Transaction::Append` takes `exists` to decide whether to create the list. It probably fails there on the file it did not expect.

I want the second look right after the semaphores are taken, because a program that respects the busy files no longer changes the lists from then on. The retry further down already does what is needed: it calls `CheckList` with the stored `dir`, `canonical` and `change`, then moves the fresh state over the old one. I put that into one helper, `LookAgain`, and use it in both places. The retry passes `may_create` as false, as it does now. The new look passes true, because a list that is still missing must stay acceptable. Moving all of `CheckList` behind the semaphores would change every caller and make a command wait before a refusal it could give at once.

Suppose `FILES.BBS` is missing at first and the busy file's holder creates it with 300 bytes. At present its state is erased, `LockLists` takes no lock for it, and `exists` stays false. With the second look the file is open before `erase_if`, so it stays in `lists`, is sorted and locked with the others, and `exists` is true. If nothing has appeared, the state is still without a file and is erased as today.

The look is limited to lists with `change` set, and it skips a state with an empty `canonical`, which `CheckList` has never filled in. It runs only when `fs.semaphores()` is not empty, since otherwise there is no such wait. Within a `CatalogueScope` the directory's names are kept, so a list that appears in another case is probably not noticed; the exact name is tested anew. I still have to check that callers read `exists` after `LockLists` and not before. A test should create the list from the lock-wait observer, remove the busy file there, and expect `exists` to be true and a lock in `held`. A second test should leave the list missing and expect no refusal.

@@ -83,9 +83,26 @@
   return Refusal{line, taken.path, taken.error};
 }
 
+namespace {
+
+// Checks a list anew, as CheckList was asked before; refused, `list` stays as it was.
+std::optional<Refusal> LookAgain(platform::FileSystem& fs, ListState& list, bool may_create) {
+  ListState again;
+  if (auto refusal = CheckList(fs, list.dir, list.canonical, list.change, may_create, again)) return refusal;
+  list = std::move(again);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Refusal> LockLists(platform::FileSystem& fs, std::vector<ListState*> lists, ListLocks& locks) {
   if (std::any_of(lists.begin(), lists.end(), [](const ListState* list) { return list->change; })) {
     if (auto refusal = TakeSemaphores(fs, locks)) return refusal;
+    // Whoever held a busy file may have created a list that was missing before the wait.
+    for (ListState* list : lists) {
+      if (fs.semaphores().empty() || !list->change || list->file.is_open() || list->canonical.empty()) continue;
+      if (auto refusal = LookAgain(fs, *list, true)) return refusal;
+    }
   }
   std::erase_if(lists, [](const ListState* list) { return !list->file.is_open(); });
   std::sort(lists.begin(), lists.end(), [](const ListState* a, const ListState* b) { return a->path < b->path; });
@@ -111,9 +128,7 @@
       }
       // Replaced since it was opened: what is locked now is what is read.
       if (attempt == 10) return Refusal{messages::ListBusy(list->canonical, 0), list->path, platform::kErrorBusy};
-      ListState again;
-      if (auto refusal = CheckList(fs, list->dir, list->canonical, list->change, false, again)) return refusal;
-      *list = std::move(again);
+      if (auto refusal = LookAgain(fs, *list, false)) return refusal;
     }
     if (list->change) {
       // The change is based on what the list holds now, and on nothing that a
